When an isometry synthesis test fails, its output rarely says what went wrong. A thrown exception ends the whole sweep over sizes and schemes without naming the input. A gate on a foreign wire is reported as two iterators, and a wrong column yields one bare number. An unexpected exception type in the refusal table hides the remaining rows. We want failures that identify the input and what failed, with the other inputs still tried after a standard exception. The unitary completion check should also notice a result of the wrong shape. Existing checks and tolerances must stay.

I start from what a failure tells the person reading it. In the sweep over n, m and scheme, the body calls isometry_decomposition directly, loops over the gates with EXPECT_NE on iterators, and then compares phase_free_distance with 1e-9. Every one of these steps can fail, and each of them fails in a way that needs a debugger to understand.

The worst case is an exception. If isometry_decomposition throws for one input, nothing in the test body catches it, so it unwinds out of all three loops. The SCOPED_TRACE text is popped during that unwinding, before GoogleTest records the exception. The report therefore shows the exception text but not n, m or the scheme, and the inputs after the failing one are not tried.

The gate check is next. EXPECT_NE(std::find(q.begin(), q.end(), b), q.end()) is a correct condition, but on failure it can only print two iterators. Suppose q is {1, 2} and some gate acts on qubit 0. The reader wants to know which gate it is and which qubit it touches, and the present line gives neither.

That check is also non-fatal, so the body goes on to applied_columns even after a stray gate is found. If the stray qubit lies at or above wires, the dense reference is asked to place a gate on a qubit that its operator does not have. That is probably an out-of-range access, so a clear finding could be followed by a crash. Once a stray gate is known, the column comparison adds nothing, so I want to stop there for that input.

The distance itself is a good criterion but a poor diagnosis. The property under test is that all columns agree with V under one common phase, and it can break in two different ways. Either some column is wrong in itself, or every column is right up to its own phase and only the relative phases are off. The second would point at the phase correction across columns, the first at the preparation of one column.

A small example shows the difference. Let V be the 2 x 2 identity and let the circuit act as diag(1, -1). The trace of the overlap is 0, so phase_free_distance uses the phase 1 and returns 2. Today the failure says that 2 is not below 1e-9 and nothing more. With the new text the distance 2 is followed by 0 for column 0 and 0 for column 1, each with its own phase, so the relative phase is clearly at fault. If the circuit acted as X instead, the total distance would be 1 and both column values would also be 1.

I put the three steps into one helper, synthesizes, which returns a testing::AssertionResult. It catches std::exception around the synthesis only, then looks for a stray gate, then compares the columns. The try block stays that narrow so that the text "synthesis threw" is true whenever it appears. The comparison still uses phase_free_distance on the whole matrix against 1e-9, so the per-column values explain a failure but never decide it.

One alternative is to leave the body as it is and append messages with << to the existing macros. That would improve the gate line, but it does nothing for an exception, because no macro is reached. Another is to wrap the call in EXPECT_NO_THROW, but the circuit would then have to be declared outside the macro, and the steps after it would still run on an empty circuit. An AssertionResult fits better because it ends at the first meaningful failure and lets the loop continue.

The state preparation test and the single-qubit test on qubit 3 do the same synthesis and comparison by hand, so they use the same helper. This also gives them the stray gate check, which they lack today. It should hold there, because the sweep already demands it of ccd for three-qubit states and for one-qubit unitaries. On qubit 3 the synthesis has no reason to touch wires 0 to 2.

The completion check in the state preparation test has a real gap. Eigen's isUnitary looks only at whether the columns are orthonormal, so a matrix with too few columns can pass. If _extend_to_unitary returned psi itself as an 8 x 1 matrix, isUnitary would be true and column 0 would equal psi, so both present checks would succeed. Requiring 8 rows and 8 columns closes that gap, and it follows from the declared contract, which promises a unitary whose first columns are those of V.

I make the two shape checks fatal. A later line subtracts psi from u.col(0), and Eigen asserts on sizes that do not match, which would abort the whole test binary in a debug build. When the shape is right but isUnitary fails, the message gives the largest entry of u^dagger u - 1. That separates a slight loss of precision from a wrong completion. The identity check on the tiny pair similarly prints the matrix it got, since with tolerance 0 the reader needs to see the entries.

In the refusal loop, a std::runtime_error with the wrong message is reported by EXPECT_EQ, but the report does not say which row it came from. The message alone cannot always tell, because rows may share one. An exception of another type, for example std::out_of_range, escapes the loop and the later rows are not run. I add a trace with the matrix shape, the qubits and the scheme, so the knill row with an empty matrix reads "0 x 0 matrix on qubits {}, knill". A second handler for std::exception records the failure and moves on to the next row.

The order of the two handlers matters: std::runtime_error has to come first, otherwise the general handler would take the expected refusals as well. The second handler always fails the test, so the requirement on the exception type is exactly as strict as before. I do not catch things that are not derived from std::exception. The library's documented failures are std::runtime_error and std::out_of_range, and an unknown object has no text to report anyway.

No new refusal rows are needed for this, and I would not add any whose message I have to guess. What should be pinned down is that every present condition still holds with its present tolerance, that a stray gate still fails, and that the 8 x 8 shape is demanded. To confirm the texts by hand, it is enough to swap two columns of v before the comparison, or to give one refusal row a wrong message, and read the output. The only new header is <exception>, for the handler type.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -52,6 +53,62 @@
             out(static_cast<Eigen::Index>(r), static_cast<Eigen::Index>(k)) =
                 u(static_cast<Eigen::Index>(spread(r, q)), static_cast<Eigen::Index>(spread(k, q)));
     return out;
+}
+
+// One synthesis input as text for a failure message, such as
+// "4 x 2 matrix on qubits { 0, 1 }, ccd".
+std::string describe_input(const Mat& v, const std::vector<size_t>& q, IsoScheme scheme)
+{
+    return std::to_string(v.rows()) + " x " + std::to_string(v.cols()) + " matrix on qubits " +
+           ::testing::PrintToString(q) + (scheme == ccd ? ", ccd" : ", knill");
+}
+
+// Names the first gate of the flattened circuit that touches a wire outside q; empty when no gate
+// does.
+std::string stray_gate(const QCircuit& c, const std::vector<uint64_t>& q)
+{
+    const std::vector<QGate> gates = c.gate_operations(false);
+    for (size_t i = 0; i < gates.size(); ++i)
+        for (auto b : gates[i].qubits())
+            if (std::find(q.begin(), q.end(), b) == q.end())
+                return "gate " + std::to_string(i) + " (" + gates[i].name() + ") touches qubit " +
+                       std::to_string(b);
+    return "";
+}
+
+// Synthesizes the 2^m columns of v on q and compares them with the circuit simulated on `wires`
+// qubits. A failure names the input and the first step that went wrong.
+::testing::AssertionResult synthesizes(const Mat& v, const std::vector<uint64_t>& q, int wires, int m,
+                                       IsoScheme scheme)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << describe_input(v, as_size(q), scheme) << ": ";
+
+    // An exception becomes a failure of this input, so that a caller's loop goes on to the next.
+    QCircuit c;
+    try {
+        c = isometry_decomposition(v, as_size(q), scheme);
+    } catch (const std::exception& e) {
+        return failure << "synthesis threw \"" << e.what() << "\"";
+    }
+
+    // No gate may touch a wire outside q, so the synthesis uses no extra qubits. Such a gate may
+    // not even fit on `wires` qubits, so the circuit is not simulated then.
+    const std::string stray = stray_gate(c, q);
+    if (!stray.empty())
+        return failure << stray << ", which is not in the list";
+
+    const Mat got = applied_columns(c, q, wires, m);
+    const double distance = phase_free_distance(got, v);
+    if (distance < 1e-9)
+        return ::testing::AssertionSuccess();
+
+    // Columns that are each right up to a phase of their own point at the relative phases; a
+    // column that is wrong even so was itself prepared wrongly.
+    failure << "distance " << distance << " with one common phase";
+    for (Eigen::Index k = 0; k < v.cols(); ++k)
+        failure << "\n  column " << k << " with its own phase: " << phase_free_distance(got.col(k), v.col(k));
+    return failure;
 }
 
 TEST(IsometryDecomposition, BothSchemesMapEveryColumnWithOnePhase)
@@ -74,13 +131,7 @@
                 if (wires > n)
                     for (auto& x : q)
                         x = x == 0 ? static_cast<uint64_t>(n) : x;
-                const QCircuit c = isometry_decomposition(v, as_size(q), scheme);
-                // No gate may touch a wire outside q, so the synthesis uses no extra qubits.
-                for (const auto& g : c.gate_operations(false))
-                    for (auto b : g.qubits())
-                        EXPECT_NE(std::find(q.begin(), q.end(), b), q.end());
-                const Mat got = applied_columns(c, q, wires, m);
-                EXPECT_LT(phase_free_distance(got, v), 1e-9);
+                EXPECT_TRUE(synthesizes(v, q, wires, m, scheme));
             }
         }
     }
@@ -90,11 +141,15 @@
 {
     std::mt19937_64 rng(616);
     const Mat psi = random_state(3, rng);
-    const QCircuit c = isometry_decomposition(psi, {0, 1, 2}, ccd);
-    EXPECT_LT(phase_free_distance(applied_columns(c, {0, 1, 2}, 3, 0), psi), 1e-9);
+    EXPECT_TRUE(synthesizes(psi, {0, 1, 2}, 3, 0, ccd));
     // The completion of a complex column is unitary.
     const Mat u = IsometryDecomposition::_extend_to_unitary(psi, 8, 1);
-    EXPECT_TRUE(u.isUnitary(1e-12));
+    // `isUnitary` only asks for orthonormal columns, which psi alone satisfies too, so the shape
+    // is checked on its own.
+    ASSERT_EQ(u.rows(), 8);
+    ASSERT_EQ(u.cols(), 8);
+    EXPECT_TRUE(u.isUnitary(1e-12)) << "largest entry of u^dagger u - 1: "
+                                    << (u.adjoint() * u - Mat::Identity(8, 8)).cwiseAbs().maxCoeff();
     EXPECT_LT((u.col(0) - psi).norm(), 1e-15);
 }
 
@@ -103,13 +158,13 @@
     std::mt19937_64 rng(717);
     const Mat u = random_unitary(2, rng);
     // A single-qubit unitary on qubit 3, simulated on 4 wires, with wires 0 to 2 left at 0.
-    const QCircuit c = isometry_decomposition(u, {3}, ccd);
-    EXPECT_LT(phase_free_distance(applied_columns(c, {3}, 4, 1), u), 1e-9);
+    EXPECT_TRUE(synthesizes(u, {3}, 4, 1, ccd));
     // A pair of norm below 1e-6 needs no rotation.
     Eigen::MatrixXcd tiny(2, 1);
     tiny << 1e-7, 0;
     // Tolerance 0 requires an exact identity, not just a near one.
-    EXPECT_TRUE(IsometryDecomposition::_unitary(tiny, 0).isIdentity(0));
+    const Mat kept = IsometryDecomposition::_unitary(tiny, 0);
+    EXPECT_TRUE(kept.isIdentity(0)) << "got\n" << kept;
 }
 
 TEST(IsometryDecomposition, Refusals)
@@ -137,13 +192,19 @@
         {Mat::Identity(2, 4), {0}, knill, "is not a unitary matrix"},
     };
     // Each case must throw `std::runtime_error` with exactly its message; if the call returns
-    // normally, the test is marked failed.
+    // normally or throws another standard exception, the test is marked failed and the next case
+    // still runs.
     for (const auto& c : cases) {
+        // Several cases share a message, so a failure also names the input.
+        SCOPED_TRACE(describe_input(c.v, c.q, c.scheme));
         try {
             isometry_decomposition(c.v, c.q, c.scheme);
             ADD_FAILURE() << "accepted; expected " << c.message;
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(e.what(), c.message);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw \"" << e.what() << "\", which is not a std::runtime_error; expected "
+                          << c.message;
         }
     }
 }
